The progress benchmark writes the same row loop out four times. The rule for when a new table starts and the text of its label are repeated in three of those loops, and the result line with its share and per-row figures is written out three times. The cases are only comparable if they do identical work and differ in how they report progress, and today a change to one copy can silently skew the comparison. Keep each of these in one place. The measured cases, the printed text and its order must stay as they are.

The benchmark compares four cases: the row work alone, the port without widgets, the port with a label and a bar, and painting plus event processing at every row. Each case has its own `for (int i = 1; i <= rows; ++i)` loop that calls `rowWork(i)`, and all but the first follow that call with their progress reporting. The result is a difference between times, so the part that is meant to be common really has to be common. At present that is only true because four hand-written loops happen to agree.

The second repetition is the table rule. The condition `i % kRowsPerTable == 1` and the text `"Tabla " + std::to_string(i / kRowsPerTable + 1)` stand in three loops. The bookkeeping loop and the throttled loop are the same statement for statement, apart from the object they call, `detached` or `progress`. If someone changed the label or called `pump` less often in only one of them, the gap between the two figures would no longer be the cost of the widgets, and nothing would point that out.

The third repetition is in the output. Three `printf` calls share the format after the case name, and each one passes the time, `share` of the time and `perRow` of the time. The case names are padded by hand so that the columns line up. Only the throttled case differs, because it appends the number of repaints.

I put the loop into a function template, `loadRows`, which takes the number of rows and a callable to run after each row's work. The obvious alternative is a `std::function<void(int)>` parameter, since the program already includes `<functional>`. I reject it here because it would add an indirect call at every row, inside the time being measured. With a template, each case gets its own instantiation, and an optimised build can inline the closure. The callable for a whole run that goes to `seconds` is a different matter, because it is entered once per run and not once per row.

The baseline goes through `loadRows` as well, with a callable that does nothing. I could leave its short loop alone, but then the common part would again exist twice. Sharing it also helps in an unoptimised build: if the closure call is not inlined there, the baseline pays for it too, so most of that cost cancels out when `raw` is subtracted.

For the table rule I add two small functions, `startsTable` and `tableLabel`. They stay separate from the reporting because the last case needs them without the port: it sets the text on the `QLabel` directly through `QString::fromStdString`. The two port cases share `tellPort`, which sets the label when a table starts, then the position, and then pumps, in the order the loops use today. Its parameter is a `gui::QtProgressOutput&`, the type of both objects. Those members are virtual, so a call through the reference may be dispatched dynamically if the compiler does not inline `tellPort`. That costs very little, applies equally to both port cases, and is also how a loader holding a `ports::ProgressOutput&` would reach the port.

Row numbers make a good check of the rule. With `kRowsPerTable` at 20000, row 1 gives a remainder of 1 and the label "Tabla 1". Row 20000 gives a remainder of 0, so only the position and the pump happen. Row 20001 gives a remainder of 1 again, and 20001 / 20000 + 1 is 2, so the label becomes "Tabla 2". The present loops give exactly these results, and `startsTable` and `tableLabel` give them too, because the expressions move over unchanged.

The last case keeps its own reporting, since its purpose is to bypass the port. I name its closure `paintRow`: it sets the label text at a new table, sets the bar's value and calls `QApplication::processEvents()`. The `seconds` call still passes 1 as its second argument. That argument is easy to lose in a rewrite, and without it this case would probably run as many times as the others.

For the output, a lambda `printCase` replaces `share` and `perRow`. It captures `raw` and `rows`, computes the extra time once, and prints the name with `%-30s` followed by a space. The longest name, "painting and pumping every row", has exactly 30 characters, and the present strings pad every name to 31 columns including the separating space, so the columns do not move. The repaint count arrives as an optional note that is printed right after "ns/row". The line for the work alone keeps its own `printf`, because it has no share or per-row figure.

To check the arithmetic I take made-up values: 300000 rows, `raw` at 0.300 s and a case at 0.306 s. The present lambdas compute 100.0 * 0.006 / 0.306, which prints as 2.0, and 1e9 * 0.006 / 300000, which prints as 20 ns/row. `printCase` evaluates the same expressions with `extra` in place of `t - raw`, so it prints the same figures. If `repaints` were 12, the throttled line would end in "20 ns/row (12 repaints)" both before and after, since `std::to_string` and `%lld` write a `long long` the same way.

The boundary behaviour does not change either. With `rows` at 0 or below, the loop body never runs in any case, as today, and the divisions by `rows` remain as they are; I do not add a check on the argument, because that would be a change of behaviour. The repaint count is still taken around the throttled measurement and divided by `kRuns`, so `repaintsBefore` has to stay ahead of that call.

The benchmark prints timings, which vary between runs, so an exact comparison of its whole output makes no sense. What is worth pinning down is the form: five lines in the same order, the same names, aligned columns, and the repaint count on the throttled line only. If the table rule were ever tested by itself, rows 1, 20000 and 20001 would be enough to fix it. An optimised build is the one to use when comparing figures with earlier ones, because the reasoning about inlining applies there.

@@ -37,6 +37,28 @@
 constexpr int kRowsPerTable = 20000;
 constexpr int kRuns = 5;
 
+// Whether row i is the first of a table, and the label shown while that table loads.
+bool startsTable(int i) { return i % kRowsPerTable == 1; }
+std::string tableLabel(int i) { return "Tabla " + std::to_string(i / kRowsPerTable + 1); }
+
+// One whole load: every row's work, each followed by what the case measured does to report
+// it. All the cases run through here, so that they differ in their reporting alone. A
+// template and not a std::function, whose call at every row would be measured too.
+template <typename Report>
+void loadRows(int rows, Report report) {
+    for (int i = 1; i <= rows; ++i) {
+        rowWork(i);
+        report(i);
+    }
+}
+
+// What a loader tells the progress port at row i.
+void tellPort(gui::QtProgressOutput& port, int i) {
+    if (startsTable(i)) port.setLabel(tableLabel(i));
+    port.setPosition(i);
+    port.pump();
+}
+
 double threadSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -71,60 +93,39 @@
     window.show();
     QApplication::processEvents();
 
-    const double raw = seconds([&] {
-        for (int i = 1; i <= rows; ++i) rowWork(i);
-    });
+    const double raw = seconds([&] { loadRows(rows, [](int) {}); });
 
     // The port's own bookkeeping: no widgets to paint.
     gui::QtProgressOutput detached;
     detached.setMaximum(rows);
-    const double bookkeeping = seconds([&] {
-        for (int i = 1; i <= rows; ++i) {
-            rowWork(i);
-            if (i % kRowsPerTable == 1) detached.setLabel("Tabla " + std::to_string(i / kRowsPerTable + 1));
-            detached.setPosition(i);
-            detached.pump();
-        }
-    });
+    const double bookkeeping = seconds([&] { loadRows(rows, [&](int i) { tellPort(detached, i); }); });
 
     gui::QtProgressOutput progress;
     progress.attach(label, bar);
     progress.setBarVisible(true);
     progress.setMaximum(rows);
     const long long repaintsBefore = progress.repaints();
-    const double throttled = seconds([&] {
-        for (int i = 1; i <= rows; ++i) {
-            rowWork(i);
-            if (i % kRowsPerTable == 1) progress.setLabel("Tabla " + std::to_string(i / kRowsPerTable + 1));
-            progress.setPosition(i);
-            progress.pump();
-        }
-    });
+    const double throttled = seconds([&] { loadRows(rows, [&](int i) { tellPort(progress, i); }); });
     const long long repaints = (progress.repaints() - repaintsBefore) / kRuns;
 
     bar->setMaximum(rows);
-    const double every = seconds(
-        [&] {
-            for (int i = 1; i <= rows; ++i) {
-                rowWork(i);
-                if (i % kRowsPerTable == 1)
-                    label->setText(QString::fromStdString("Tabla " + std::to_string(i / kRowsPerTable + 1)));
-                bar->setValue(i);
-                QApplication::processEvents();
-            }
-        },
-        1);
+    const auto paintRow = [&](int i) {
+        if (startsTable(i)) label->setText(QString::fromStdString(tableLabel(i)));
+        bar->setValue(i);
+        QApplication::processEvents();
+    };
+    const double every = seconds([&] { loadRows(rows, paintRow); }, 1);
 
-    auto share = [&](double t) { return 100.0 * (t - raw) / t; };
-    auto perRow = [&](double t) { return 1e9 * (t - raw) / rows; };
+    // The line of a case that reports progress: its time, and what it adds to the work alone.
+    auto printCase = [&](const char* name, double t, const std::string& note = {}) {
+        const double extra = t - raw;
+        std::printf("%-30s %8.3f s  %5.1f %% of the time on progress, %6.0f ns/row%s\n", name, t, 100.0 * extra / t,
+                    1e9 * extra / rows, note.c_str());
+    };
     std::printf("rows: %d, stand-in work %.2f us/row\n", rows, 1e6 * raw / rows);
     std::printf("work alone (baseline)          %8.3f s\n", raw);
-    std::printf("the port, no widgets           %8.3f s  %5.1f %% of the time on progress, %6.0f ns/row\n", bookkeeping,
-                share(bookkeeping), perRow(bookkeeping));
-    std::printf(
-        "with the progress port         %8.3f s  %5.1f %% of the time on progress, %6.0f ns/row (%lld repaints)\n",
-        throttled, share(throttled), perRow(throttled), repaints);
-    std::printf("painting and pumping every row %8.3f s  %5.1f %% of the time on progress, %6.0f ns/row\n", every,
-                share(every), perRow(every));
+    printCase("the port, no widgets", bookkeeping);
+    printCase("with the progress port", throttled, " (" + std::to_string(repaints) + " repaints)");
+    printCase("painting and pumping every row", every);
     return 0;
 }
